Changing a source's settings while it is already sounding does not work reliably. Setting m_Mute on a playing AudioSource leaves the voice at its old volume until SetVolume or Play is called, and m_Volume, m_Pitch and m_Loop written directly are ignored in the same way. One-shots cannot be muted at all once started, and one started muted stays silent after the source is unmuted.

A sounding main voice should take up these four fields within the frame, and before a paused voice resumes. One-shots should follow m_Mute, but otherwise keep their starting volume and pitch.

The mute flag is read at only a few moments today. Play passes `m_Mute ? 0.f : m_Volume` to the mixer, PlayOneShot does the same with the scaled volume, and SetVolume repeats the choice for the main voice. After any of those calls the mixer holds a plain number, and it does not know that the number came from a flag on the source.

That makes m_Mute awkward to use. Take a source with m_Volume 0.8 that is playing its main clip. If a component sets m_Mute to true, the voice stays at 0.8, because nothing reads the flag again. The flag silences the main clip only if someone happens to call SetVolume or Play, which then passes 0. Clearing the flag has the same problem in the other direction.

The other settings behave alike when they are written as fields. m_Pitch and m_Loop go to the mixer when Play starts the voice, so a direct write during playback changes what the source says about itself but not what is heard. These fields are public and are also described to field visitors, so direct writes are a normal way to change them, not a misuse.

One-shots are worse off. PlayOneShot discards the VoiceId that the mixer returns, so nothing can reach that voice afterwards. A one-shot started while the source is muted starts at 0 and remains at 0 to its end, even if the source is unmuted a moment later.

The natural place to bring voices in line is AudioModule::AfterUpdate. It runs once a frame after the components have updated, and it is where the device's clock is moved on. If the settings are passed just before Advance, a pitch written during this frame's update already applies to this frame's step on the null device. With a real device the change is heard from its next callback.

I considered walking the scene in AfterUpdate to find each AudioSource and calling its setters. That would search every object each frame for the sake of the few that sound, and it would still miss the one-shots, since the source keeps no handle for them. New setters that mute explicitly would leave direct writes ignored. Instead I record each voice when it starts, with a reference to its source, and visit only those records.

The record belongs in this file, keyed by mixer, because each world's module owns its own mixer. The source is held as a Ref, so a destroyed source reads as null and its record is dropped. A one-shot whose source is gone then simply carries on at the last volume it was given. The module erases its mixer's records in its destructor, so a later mixer at the same address cannot inherit them. The map itself is deliberately never destroyed, because a world with static lifetime could otherwise be torn down after it.

Records must not pile up. A voice that is neither playing nor paused has ended, so its record goes. Paused voices have to be checked separately, because IsPlaying is false for them and they must still follow their source. I do this cleanup each frame and also whenever a voice is recorded, which covers a world that starts sounds without stepping. The list therefore stays within the number of voices the mixer can hold. An invalid handle, which the mixer returns when it has no free voice, is not recorded.

For the main voice, all four settings are passed: volume with mute applied, pitch, and loop. Clearing m_Loop on a looping voice should let it finish its current pass, which is what SetLoop on the mixer is for. For one-shots I pass only the volume, which is 0 while muted and the starting product otherwise. Their pitch and volume are fixed at the start by design, and letting a later SetPitch bend every overlapping one-shot would be a different feature.

The starting product matters for the one-shot. With m_Volume 0.5 and a scale of 0.5, the voice starts at 0.25 today and still will. If m_Mute is then set, the voice currently stays at 0.25, whereas it will go to 0 at the next AfterUpdate and return to 0.25 once the flag is cleared. If m_Volume becomes 1 in between, the one-shot still returns to 0.25, because the product is stored when it starts.

Values out of range need care. The mixer's Play clamps volume to the range 0 to 1 and pitch to the range 0 to kMaxPitch, but its header does not promise the same for SetVolume and SetPitch. A source with m_Volume 1.5 must not start at 1 and then become louder a frame later. So the repeated passes clamp to those same ranges first. The arguments given to Play stay unclamped, so the play listener still gets its values from the same inputs.

UnPause needs one addition. If a caller sets m_Mute and calls UnPause in the same update, a real device could pull a buffer before AfterUpdate runs, and the old volume would be heard briefly. Applying the settings just before Resume closes that gap. Pause needs nothing, because a paused voice is silent anyway and its record is kept.

There is a visible difference for callers: code that writes one of these fields during playback and relied on it waiting for the next Play will now hear it at once. That is the purpose of the change, but callers that write m_Loop or m_Pitch directly are still worth checking. The setters themselves store the same fields that AfterUpdate reads, so a value set through them is not undone a frame later. Replaying a source also raises no conflict, because Play stops the previous voice and its record is then dropped.

Tests should render from the mixer, because the play record only shows what a voice started with. One should mute a playing source, step the world and expect silent output, then unmute it and expect sound again. Another should do the same for a one-shot, including one started muted, and check that its level returns to the starting product after m_Volume has changed. A third should write m_Pitch to 2 and check that GetTime advances twice as fast, and one should clear m_Loop and check that the voice ends. Finally, destroying a source while its one-shot sounds should leave the one-shot playing.

@@ -1,11 +1,18 @@
 /*
  * Ties sound to the scene: a world's AudioModule owns the mixer and device, and each AudioSource
  * reaches that mixer through its world. A source keeps the handle of one main voice, and its
- * setters store the setting and then pass it to that voice. One-shots are started without keeping
- * a handle, so later calls on the source do not affect them. Clips named by a source come from the
- * asset database through the loader registered here at start-up.
+ * setters store the setting and then pass it to that voice. The settings are public fields too, so
+ * every voice a source starts is also recorded here, and once a frame the module passes the fields
+ * on again: a main voice follows volume, mute, pitch and loop, a one-shot follows mute alone. Later
+ * calls on the source do not affect its one-shots. Clips named by a source come from the asset
+ * database through the loader registered here at start-up.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -29,6 +36,64 @@
         });
     return true;
 }();
+
+// A voice that a source started, for FollowSources to keep in line with that source's fields.
+struct SourceVoice {
+    Ref<AudioSource> source;
+    VoiceId voice;
+    bool oneShot = false;
+    // The volume of a one-shot while its source is not muted; unused for a main voice.
+    float oneShotVolume = 0.f;
+};
+
+// Keyed by mixer, since each world has its own. Never destroyed, so a world with static lifetime
+// can still erase its entry at exit.
+std::unordered_map<const Mixer*, std::vector<SourceVoice>>& SourceVoices() {
+    static auto& voices = *new std::unordered_map<const Mixer*, std::vector<SourceVoice>>;
+    return voices;
+}
+
+float Audible(const AudioSource& s, float volume) {
+    return s.m_Mute ? 0.f : volume;
+}
+
+// Passes the source's fields to its main voice, clamped to the ranges Mixer::Play accepts, so a
+// voice does not change level or speed after its start because a field is out of range.
+void ApplySettings(Mixer& m, VoiceId voice, const AudioSource& s) {
+    m.SetVolume(voice, std::clamp(Audible(s, s.m_Volume), 0.f, 1.f));
+    m.SetPitch(voice, std::clamp(s.m_Pitch, 0.f, Mixer::kMaxPitch));
+    m.SetLoop(voice, s.m_Loop);
+}
+
+// Drops voices that have ended and those whose source is gone. A paused voice does not count as
+// playing but can still be resumed, so it is kept.
+void DropFinished(const Mixer& m, std::vector<SourceVoice>& voices) {
+    std::erase_if(voices, [&m](const SourceVoice& v) {
+        return !v.source || !(m.IsPlaying(v.voice) || m.IsPaused(v.voice));
+    });
+}
+
+void Track(const Mixer& m, SourceVoice started) {
+    if (!started.voice.Valid()) return;
+    auto& voices = SourceVoices()[&m];
+    // Also done here so that the list stays bounded by the mixer's voices in a world that is not
+    // stepped.
+    DropFinished(m, voices);
+    voices.push_back(std::move(started));
+}
+
+void FollowSources(Mixer& m) {
+    auto it = SourceVoices().find(&m);
+    if (it == SourceVoices().end()) return;
+    DropFinished(m, it->second);
+    for (const SourceVoice& v : it->second) {
+        const AudioSource& s = *v.source;
+        if (v.oneShot)
+            m.SetVolume(v.voice, std::clamp(Audible(s, v.oneShotVolume), 0.f, 1.f));
+        else
+            ApplySettings(m, v.voice, s);
+    }
+}
 } // namespace
 
 // The mixer must exist first because the device is built with a reference to it.
@@ -41,6 +106,8 @@
 
 AudioModule::~AudioModule() {
     m_Device.reset(); // stop the callback before the mixer goes
+    // A later mixer may get the same address and must not find these voices.
+    SourceVoices().erase(m_Mixer.get());
 }
 
 AudioModule& AudioModule::Of(World& w) {
@@ -59,6 +126,8 @@
 }
 
 void AudioModule::AfterUpdate(World& w) {
+    // Before the clock moves, so fields written during this frame's update already count for it.
+    FollowSources(*m_Mixer);
     // Unscaled time keeps sound at its normal speed whatever the game's time scale; the SDL device
     // ignores the value.
     m_Device->Advance(w.GetTime().unscaledDeltaTime);
@@ -67,6 +136,8 @@
 // ---- AudioSource -----------------------------------------------------------------------------------
 
 void AudioSource::Fields(FieldVisitor& v) {
+    // Volume, pitch, loop and mute written here reach a sounding main voice at the next
+    // AudioModule::AfterUpdate; a new clip waits for Play.
     KIVO_FIELD(v, m_Clip);
     KIVO_FIELD(v, m_Volume);
     KIVO_FIELD(v, m_Pitch);
@@ -91,9 +162,11 @@
     auto clip = m_Clip.Shared();
     if (!m || !clip) return;
     m->Stop(m_Voice);
-    // A muted source still starts a voice, at volume 0, so its clock and end behave as usual. If
-    // the mixer has no free voice the handle is invalid and later calls on it do nothing.
-    m_Voice = m->Play(clip, m_Mute ? 0.f : m_Volume, m_Pitch, m_Loop);
+    // A muted source still starts a voice, at volume 0, so its clock and end behave as usual and
+    // unmuting lets it be heard from where it has got to. If the mixer has no free voice the handle
+    // is invalid and later calls on it do nothing.
+    m_Voice = m->Play(clip, Audible(*this, m_Volume), m_Pitch, m_Loop);
+    Track(*m, {this, m_Voice});
     m_Paused = false;
 }
 
@@ -114,6 +187,9 @@
 
 void AudioSource::UnPause() {
     if (Mixer* m = GetMixer(); m && m_Paused) {
+        // The audio thread may mix before the next AfterUpdate, so fields written just before this
+        // call are passed on first.
+        ApplySettings(*m, m_Voice, *this);
         m->Resume(m_Voice);
         m_Paused = false;
     }
@@ -123,8 +199,11 @@
     Mixer* m = GetMixer();
     if (!m || !clip) return;
     // With a volume of 0.5 and a scale of 0.5 the voice starts at 0.25; the mixer clamps products
-    // above 1.
-    m->Play(std::move(clip), m_Mute ? 0.f : m_Volume * volumeScale, m_Pitch, false);
+    // above 1. The product is kept, so muting and unmuting the source brings the one-shot back to
+    // 0.25 even if m_Volume has changed since.
+    const float volume = m_Volume * volumeScale;
+    VoiceId voice = m->Play(std::move(clip), Audible(*this, volume), m_Pitch, false);
+    Track(*m, {this, voice, true, volume});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -143,7 +222,7 @@
 
 void AudioSource::SetVolume(float v) {
     m_Volume = v;
-    if (Mixer* m = GetMixer()) m->SetVolume(m_Voice, m_Mute ? 0.f : v);
+    if (Mixer* m = GetMixer()) m->SetVolume(m_Voice, Audible(*this, v));
 }
 
 void AudioSource::SetPitch(float p) {
@@ -161,7 +240,7 @@
 }
 
 void AudioSource::OnDisable() {
-    // Only the main voice stops here; one-shots play to their end.
+    // Only the main voice stops here; one-shots play to their end and still follow m_Mute.
     if (Mixer* m = GetMixer()) m->Stop(m_Voice);
     m_Voice = {};
 }
